When accepting a handshake connection fails, for example because the process is out of file descriptors, the handshake listener stops taking new clients and stays that way until the server is restarted, without saying anything. We want it to recover by itself: accept again as soon as one of its own connections closes, and otherwise retry after a short wait that grows while the failures last. If resources have run out, a client that already has its reply and is only lingering should make room for a newcomer. The start of an outage should show on stderr, so that an administrator can raise the limit.

The constructor connects only `newConnection` of `m_server`. Nothing listens to `acceptError`, and that matters because of how `QTcpServer` behaves: when accepting fails with anything but a temporary error, it pauses itself, emits `acceptError` and waits for somebody to call `resumeAccepting()`. Nobody does so here, so one failure is enough to end the service for new clients while the process goes on looking healthy.

Such a failure is not far-fetched. The configuration defaults allow 512 handshake connections and 1000 HTTP connections at once, which together is more than the soft limit of 1024 descriptors that many Linux systems give a process. `maxClients` therefore does not protect the listener, since the HTTP side can use up the descriptors first. A client that resets its connection before it is accepted can probably cause the same pause on some platforms, even with plenty of descriptors left.

The smallest remedy would be to call `resumeAccepting()` straight from the `acceptError` handler. I don't want that. The waiting connection stays in the kernel's backlog, so the listening socket is readable again at once, accepting fails again, and the event loop spins at full load until a descriptor comes free. A delay is needed, and it should grow while the failures go on.

So a single-shot `QTimer` takes accepting up again. Its interval starts at 100 ms and doubles each time it fires, up to 5000 ms. If no descriptor comes free, the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms. The doubling belongs in the timeout handler, where the timer is already inactive, because `setInterval()` on a running `QTimer` restarts it. `accept()` sets the interval back to 100 ms, since being called there means that a connection has been taken.

Waiting for the timer alone would be wasteful when the listener frees a descriptor itself. `drop()` is where its connections are let go, and `abort()` closes the socket there and then. If the timer is active at that point, accepting is paused, so `drop()` can stop the timer and resume immediately. `resumeAccepting()` only switches the read notification back on, and the next accept happens from the event loop, so calling it from inside a signal handler is harmless.

The remaining question is whether the listener should make room on purpose. `accept()` already lets its oldest connection go when the table is full, on the ground that a client asks once and leaves. Calling `dropOldest(nullptr)` on a resource error looks tempting, but the situation differs: when the HTTP side holds most of the descriptors, there may be only two or three handshake connections open, and the oldest of them may have arrived a moment ago and still be about to ask. Dropping it would trade one legitimate client for another.

I therefore drop only a client that is finished. `serve()` marks the socket with an `answered` property when it writes the reply, in the same way as it already keeps `pending` on the socket. A client counts as finished when it has that mark, `bytesToWrite()` is zero and `pending` is empty. The second condition keeps the reply from being thrown away while Qt still holds part of it, and the third spares a client that has begun another request. The search runs through `m_open` from the front, so the oldest finished client goes first.

Take three clients as an example. A has its reply and lingers, B is connected but silent, and C arrives when no descriptor is left. Under the present lines accepting fails, the server pauses, and C waits in the backlog; even when A and B leave later, nothing resumes the server, so C gets no answer. Under the new lines the handler starts the timer and drops A, `drop()` finds the timer active, stops it and resumes, and C is accepted on the next pass of the event loop, provided that nothing else in the process takes the descriptor first.

If A is absent and only the silent B is open, no client is finished and the timer keeps its 100 ms. B stays connected. Should B leave after 40 ms, `drop()` resumes accepting at that moment; should it stay, the timer tries again after 100 ms and then after 200 ms. For errors other than `SocketResourceError` the handler returns before it looks for a client, because closing somebody's connection would not help there.

The drop path cannot run away. Each failure that makes room removes one entry from `m_open`, so a run of such failures ends at the latest when no finished client is left, and from then on the growing wait applies. The one visible cost is that a client which keeps an answered connection open in order to ask again later may lose it during a shortage. It can connect anew, which seems a fair price compared with a listener that serves nobody.

The timer and the mark have to live somewhere without changing the class declaration. The timer is a named direct child of the listener, which `retryTimer()` finds again from `accept()` and `drop()`. The per-socket deadline timers are children of the sockets, so a search among direct children does not pick one of them up. As for the message, the handler prints the server's error string to stderr while the interval is still at its first value, so a long outage does not repeat the line at each retry.

A test should lower the descriptor limit of the process, use up what is left, and connect once more. It should check that an answered client is closed and the newcomer gets its reply, that a silent client survives the shortage, and that accepting returns once descriptors are freed outside the listener, which exercises the timer alone. The client sockets of such a test count against the same limit if they live in the same process, so they have to be created before the descriptors run out.

@@ -3,6 +3,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kks {
@@ -13,6 +14,25 @@
 constexpr qsizetype kMaxPending = 256;
 // Replies a client leaves unread (a legitimate one reads its single reply at once).
 constexpr qint64 kMaxUnsent = 4096;
+// The wait before accepting is tried again after a failure: it doubles from the first value
+// to the last while the failures go on.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLastRetryMs = 5000;
+const QString kRetryTimer = QStringLiteral("acceptRetry");
+
+// The listener's timer that takes accepting up again; active only while a failure has it paused.
+QTimer *retryTimer(const QObject *listener)
+{
+    return listener->findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the client has had its reply, with nothing left to send and no further request begun:
+// all it has to do is leave.
+bool isAnswered(const QTcpSocket *socket)
+{
+    return socket->property("answered").toBool() && socket->bytesToWrite() == 0
+        && socket->property("pending").toByteArray().isEmpty();
+}
 } // namespace
 
 QByteArray handshakeReply(int httpPort, const QString &user, const QString &password)
@@ -26,6 +46,31 @@
     : QObject(parent), m_config(config), m_reply(handshakeReply(httpPort, config.user, config.password))
 {
     connect(&m_server, &QTcpServer::newConnection, this, &HandshakeListener::accept);
+    // QTcpServer pauses itself when accepting fails and stays paused until it is resumed.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, kLastRetryMs));
+        m_server.resumeAccepting();
+    });
+    connect(&m_server, &QTcpServer::acceptError, this, [this, retry](QAbstractSocket::SocketError error) {
+        // Told when the trouble starts, not at each retry.
+        if (retry->interval() == kFirstRetryMs)
+            std::fprintf(stderr, "handshake accept: %s\n", qPrintable(m_server.errorString()));
+        retry->start();
+        if (error != QAbstractSocket::SocketResourceError)
+            return;
+        // Out of descriptors or the like: the oldest client that only lingers makes room, and
+        // drop() resumes at once. One still waiting for its reply is left alone.
+        for (const Client &client : std::as_const(m_open)) {
+            if (isAnswered(client.socket)) {
+                drop(client.socket);
+                return;
+            }
+        }
+    });
     m_server.setMaxPendingConnections(128);
 }
 
@@ -40,6 +85,8 @@
 
 void HandshakeListener::accept()
 {
+    // Accepting works: the next failure starts from the short wait again.
+    retryTimer(this)->setInterval(kFirstRetryMs);
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         const QString address = socket->peerAddress().toString();
         // A full table lets go of its oldest connection (that address's own first) rather than
@@ -74,6 +121,7 @@
                 return;
             }
             socket->write(m_reply);
+            socket->setProperty("answered", true);
             deadline->start();
             std::fprintf(stderr, "handshake %s\n", qPrintable(socket->peerAddress().toString()));
         }
@@ -97,6 +145,12 @@
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
+        // A descriptor has just come free: paused accepting need not wait for its timer.
+        QTimer *retry = retryTimer(this);
+        if (retry->isActive()) {
+            retry->stop();
+            m_server.resumeAccepting();
+        }
         return;
     }
 }
